bench_preview previews each file in a pane that was just created and has nothing else to do. People go through a folder with the arrow key held down, in a single pane that is still busy with the items they have passed. The benchmark says nothing about that. Please have it also measure browsing: through a run of large photos, from a huge folder to a small one, and across mixed kinds. For each, report how soon the item stopped at is shown, the longest UI stall on the way, and the peak memory. The existing figures must keep their names and meaning.

The benchmark exists to say how a preview feels, but it covers only the first preview of a new pane. Today measure() builds a MyQLPreviewView, calls setPreviewItem() once, and runs the event loop until ready() holds or 60 seconds pass. Every figure in the table therefore describes a pane with no earlier content and no earlier work under way.

That is not how a preview pane is mostly used. Someone holds the arrow key, and each step replaces an item that may not have appeared yet. The widget's contract has a promise about exactly this: a decode for an earlier item is skipped if it has not started, and otherwise its result is dropped when it is done. If that promise broke, so that every photo passed were decoded in full before the last one, none of the present figures would move.

The shape I want is one pane, a list of items to pass, and one item to stop at. The items passed get a fixed time each, whether or not they are shown by then, because a held key does not wait. I use a thirtieth of a second, an ordinary key repeat rate. Waiting for each item to be ready would be simpler, but then no decode would ever be overtaken, and overtaken decodes are the point.

I could write a separate browse() function beside measure(), but it would repeat the pane setup, the stall meter and the final wait. Instead measure() takes a list of paths to go through before the one it times. With an empty list the loop over them does not run, and what remains is the present sequence: start the meter, call setPreviewItem(), note the call, wait for ready(). That is what keeps the existing figures comparable with earlier runs.

The two clocks need different starting points. The time until shown, and the 60-second limit with it, must count from the step to the last item, since that is when the person stops and starts waiting. The stall meter must run from the first step, because a freeze halfway through the run is felt just as much. StallMeter::note() also has to follow every setPreviewItem() call, not just the last one, as each call runs outside the event loop. A small lambda that makes the call, notes it and returns its starting time covers both uses.

Memory belongs in this picture too. A 6000 by 4000 photo takes about 96 MB at four bytes a pixel, so several decodes in flight at once can add up even when their results are thrown away. BenchSupport already has resetPeak() and peakMiB(), and a result line has an optional peak_mib field. I reset the peak before the first step and read it after the last item is shown. The figure is for the whole process, so it includes what the program already holds, and it is useful for comparing runs rather than as the cost of one pane.

I print the peak only for the browsing cases. The lines for the single previews then keep the fields they have now, and whatever collects them sees no change there. A value of -1 makes printResult() leave the field out, so the choice is one conditional expression.

For the photo run I need many large files, but I do not need them to differ. Encoding twenty 24-megapixel images would slow the start of every run, so I copy photo.jpg twenty times under separate names. The decode work is the same for each copy. The last copy is the one to stop at and the other nineteen are passed, which takes at least 19/30 of a second, about 0.63 seconds. The result sits directly beside preview_jpeg_24mp: the same bytes and the same ready condition, but in a pane with a backlog.

The second run goes from the folder of 20,000 files to one of 100. A folder is listed in the background, so after one step the large listing may well still be running, and the small one may have to wait behind it. The ready condition is the present one with a different count: every entry of the folder at the view's root index has to be in. Because 100 and 20,000 differ, rows left from the first folder cannot be taken for the second. I turn that condition into a function of the count so that both folder cases share it.

The third run passes the two texts, the PNG, the PDF and the large folder, and stops at the JPEG. The widget builds the part for each kind of content the first time it is needed, so this run puts all of those constructions into one stretch of browsing, and the stall figure shows whether any of them is felt. In a build without Qt Pdf the PDF step should simply show the file type's icon, so the case needs no #ifdef.

One risk is a ready condition that already holds because of the previous item. In the photo run, content() == Content::Image would be true at once if the widget kept reporting the photo before it. The contract has a Loading state for an image being decoded, and every setPreviewItem() replaces what was shown, so content() should leave Image inside the call. I rely on that, and it is worth checking once: a preview_browse_photos time far below preview_jpeg_24mp would be the sign that it does not hold.

The table stores a bare file name that the loop passes through at(). The last photo comes out of the list that the copying returns, already as a full path, and hard-coding its name in the table would break as soon as the number of photos changed. So a case now holds a full path, and the rows call at() themselves. The list of items passed is a last member with an empty default, so the single-preview rows do not need to mention it.

As an example, take the kind argument "browse". At present no name in the table contains it, so the loop skips every case and no preview is measured. Afterwards it selects three cases, and if all are shown each prints its own line and a _ui_stall line: six per round, or twelve with the default two rounds. With "jpeg" the selection is the same before and after, one case with an empty list of items to pass, and its lines have the same fields. I name the folder run preview_browse_listings so that "folder" still selects only preview_folder_20000.

The costs are more temporary disk space, for twenty JPEG copies and 100 empty files, and a longer run when no kind is given. If a copy fails, the list comes back empty and the program stops with the message it already has for files it could not write. The program is run by hand and has no test of its own. What to check is that a single preview takes no extra step, that a case not shown within 60 seconds still makes the exit status 1, and that peak_mib appears on the main line of each browsing case and on no other.

@@ -4,8 +4,12 @@
 // folder of 20,000 files, then previews each in an offscreen pane of 600 x 500: per kind, the time
 // until it is shown (decoded, listed, first page rendered; the listing until every entry is in)
 // and the longest time the UI thread went without handling events meanwhile (a 1 ms timer's
-// longest gap), which is what a person feels. Also the cost of constructing a widget. Prints a
-// RESULT line per figure for bench_all.
+// longest gap), which is what a person feels. Also the cost of constructing a widget.
+// Then browses in one pane as a held arrow key does, leaving each item after a thirtieth of a second,
+// shown or not: through 20 copies of the JPEG, from the folder of 20,000 files to one of 100, and
+// through the other kinds to the JPEG. There the time counts from the step to the last item, the
+// longest gap from the first step on, and the peak memory of the process is given too.
+// Prints a RESULT line per figure for bench_all.
 
 #include "BenchSupport.h"
 #include "TestFiles.h"
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QImage>
 #include <QListView>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -55,6 +60,21 @@
     return image.save(path, format, 90);
 }
 
+// Copies the photo count times into a new folder. Returns the copies in the order to browse them;
+// none when one could not be written.
+QStringList writeAlbum(const QString& path, const QString& photo, int count)
+{
+    if (!QDir().mkpath(path))
+        return {};
+    QStringList photos;
+    for (int i = 0; i < count; ++i) {
+        photos << QStringLiteral("%1/photo %2.jpg").arg(path).arg(i, 2, 10, QLatin1Char('0'));
+        if (!QFile::copy(photo, photos.last()))
+            return {};
+    }
+    return photos;
+}
+
 bool writeFolder(const QString& path, int files)
 {
     if (!QDir().mkpath(path))
@@ -69,11 +89,16 @@
 
 struct Measured {
     double shown = -1; // seconds until ready() held, -1 when it never did
-    double longestStall = 0;
+    double longestStall = 0; // from the first item on
+    double peakMiB = -1; // of the whole process, from the first item on
 };
 
-// Previews path in a fresh pane and runs the event loop until ready() or 60 s.
-Measured measure(const QString& path, const std::function<bool(MyQLPreviewView&)>& ready)
+constexpr double stepSeconds = 1.0 / 30; // between the steps of a held arrow key
+
+// Previews the items of `before` in a fresh pane, each for one step whether it is shown by then or
+// not, then path in the same pane, and runs the event loop until ready() or 60 s after that last step.
+Measured measure(const QStringList& before, const QString& path,
+                 const std::function<bool(MyQLPreviewView&)>& ready)
 {
     MyQLPreviewView view;
     view.resize(600, 500);
@@ -82,10 +107,20 @@
 
     Measured result;
     StallMeter stalls;
-    const auto start = std::chrono::steady_clock::now();
+    const auto preview = [&](const QString& item) {
+        const auto stepped = std::chrono::steady_clock::now();
+        view.setPreviewItem(QVQuickLookItem(QUrl::fromLocalFile(item), QString()));
+        stalls.note(); // the call itself
+        return stepped;
+    };
+    resetPeak();
     stalls.start();
-    view.setPreviewItem(QVQuickLookItem(QUrl::fromLocalFile(path), QString()));
-    stalls.note(); // the call itself
+    for (const QString& item : before) {
+        const auto stepped = preview(item);
+        while (seconds(stepped) < stepSeconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    const auto start = preview(path);
     while (seconds(start) < 60) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (ready(view)) {
@@ -95,6 +130,7 @@
         }
     }
     result.longestStall = stalls.longest();
+    result.peakMiB = peakMiB();
     return result;
 }
 
@@ -124,49 +160,67 @@
         return 1;
     const auto at = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
     constexpr int folderFiles = 20000;
+    constexpr int smallFolderFiles = 100;
+    constexpr int albumPhotos = 20;
+    QStringList album;
     if (!writeText(at("one-line.txt"), 1 << 20, true) || !writeText(at("large.txt"), qint64(200) << 20, false)
         || !writePhoto(at("photo.png"), "PNG") || !writePhoto(at("photo.jpg"), "JPEG")
-        || !TestFiles::writePdf(at("long.pdf"), 500) || !writeFolder(at("folder"), folderFiles)) {
+        || !TestFiles::writePdf(at("long.pdf"), 500) || !writeFolder(at("folder"), folderFiles)
+        || !writeFolder(at("small folder"), smallFolderFiles)
+        || (album = writeAlbum(at("album"), at("photo.jpg"), albumPhotos)).isEmpty()) {
         std::fprintf(stderr, "could not write the files to preview\n");
         return 1;
     }
 
+    const QString lastPhoto = album.takeLast(); // the one to stop at; the others are passed
+
     const auto is = [](Content content) { return [content](MyQLPreviewView& view) { return view.content() == content; }; };
+    // A folder of that many files, every entry in.
+    const auto listed = [](int files) {
+        return [files](MyQLPreviewView& view) {
+            const auto* list = view.findChild<QListView*>();
+            return view.content() == Content::Folder && list && list->model()
+                   && list->model()->rowCount(list->rootIndex()) == files;
+        };
+    };
     struct Case {
         const char* name;
-        const char* file;
+        QString path;
         std::function<bool(MyQLPreviewView&)> ready;
         qint64 bytes;
+        QStringList before = {}; // what is passed on the way to path, in the same pane
     };
     const Case cases[] = {
-        {"preview_text_one_line", "one-line.txt", is(Content::Text), 1 << 20},
-        {"preview_text_200mib", "large.txt", is(Content::Text), qint64(200) << 20},
-        {"preview_png_24mp", "photo.png", is(Content::Image), QFileInfo(at("photo.png")).size()},
-        {"preview_jpeg_24mp", "photo.jpg", is(Content::Image), QFileInfo(at("photo.jpg")).size()},
+        {"preview_text_one_line", at("one-line.txt"), is(Content::Text), 1 << 20},
+        {"preview_text_200mib", at("large.txt"), is(Content::Text), qint64(200) << 20},
+        {"preview_png_24mp", at("photo.png"), is(Content::Image), QFileInfo(at("photo.png")).size()},
+        {"preview_jpeg_24mp", at("photo.jpg"), is(Content::Image), QFileInfo(at("photo.jpg")).size()},
 #ifdef TOLVEX_HAS_PDF
-        {"preview_pdf_500_pages", "long.pdf",
+        {"preview_pdf_500_pages", at("long.pdf"),
          [](MyQLPreviewView& view) { return view.content() == Content::Pdf && hasInk(&view); }, QFileInfo(at("long.pdf")).size()},
 #endif
-        {"preview_folder_20000", "folder",
-         [](MyQLPreviewView& view) {
-             const auto* list = view.findChild<QListView*>();
-             return view.content() == Content::Folder && list && list->model()
-                    && list->model()->rowCount(list->rootIndex()) == folderFiles;
-         },
-         -1},
+        {"preview_folder_20000", at("folder"), listed(folderFiles), -1},
+        {"preview_browse_photos", lastPhoto, is(Content::Image), QFileInfo(lastPhoto).size(), album},
+        {"preview_browse_listings", at("small folder"), listed(smallFolderFiles), -1, {at("folder")}},
+        {"preview_browse_mixed", at("photo.jpg"), is(Content::Image), QFileInfo(at("photo.jpg")).size(),
+         {at("one-line.txt"), at("large.txt"), at("photo.png"), at("long.pdf"), at("folder")}},
     };
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
         for (const Case& c : cases) {
             if (std::string(c.name).find(only) == std::string::npos)
                 continue;
-            const Measured m = measure(at(c.file), c.ready);
+            const Measured m = measure(c.before, c.path, c.ready);
             if (m.shown < 0) {
                 std::fprintf(stderr, "%s: not shown within 60 s\n", c.name);
                 ok = false;
                 continue;
             }
-            printResult({.name = c.name, .seconds = m.shown, .bytes = c.bytes});
+            // The peak is for browsing, where decodes of the items passed may pile up.
+            printResult({.name = c.name,
+                         .seconds = m.shown,
+                         .peakMiB = c.before.isEmpty() ? -1 : m.peakMiB,
+                         .bytes = c.bytes});
             printResult({.name = std::string(c.name) + "_ui_stall", .seconds = m.longestStall});
         }
         constexpr int widgets = 1000;
